The session idle tests are harder to read than what they check. The time scale case builds a table of expected values, repeats the same arithmetic in its rows and then branches on one special row. The connect limit and the link report interval are bare numbers, and every check spells out the full query for the idle time. Please simplify these tests so that the rule behind each expectation is plain and each default duration is stated once. Every existing check must stay at least as strict, with the same failure messages and test names.

These tests all ask one question: how long does the session let the frame loop sleep? They put it as `session().IdleSeconds()`, which stands in ten places, and the answer is then compared with a number. The expectations themselves are sound. What needs work is how much a reader has to take apart before seeing what each one claims.

The worst case is `TheConnectLimitIsTheDeadlineAtEveryTimeScale`. It declares a local `Case` struct with a scale and an expected value, and three of its four rows are the same formula written out by hand: `15 - kFrame` divided by the scale. The fourth row, for scale 0, holds `kNever`, and the loop body needs an `if` on that value to choose between `EXPECT_EQ` and `EXPECT_NEAR`. So the rule has to be inferred from the rows, and the exception is found only by reading the branch.

The rule is short enough to state directly. After `Connect()` one frame has passed, because that helper runs a step, so `15 - kFrame` seconds of scaled time remain. In real seconds that is the remainder divided by the time scale. I loop over the scales alone and compute the expectation from the scale in the loop. The table then has no second column to keep in agreement with the first, and the struct has no purpose any more.

Scale 0 is a different claim, so I take it out of the loop. Scaled time stands still there, the limit does not come closer, and the idle time is infinite. I could leave 0 in the loop and let the floating-point division produce infinity, but then `EXPECT_NEAR` would compare two infinities, whose difference is not a number. I do not want the test to lean on how the macro treats that. A separate `EXPECT_EQ` against `kNever` is exact, as it is today, and a comment can say why the answer differs.

Concrete values show that the expectations do not move. At scale 0.5 the present row evaluates `(15 - kFrame) / 0.5`, about 29.967 seconds, and the new loop computes `left / scale` with the same operands. At scale 2 both forms give about 7.492 seconds. At scale 0 the present loop takes the `kNever` branch, and the new lines make the same exact comparison after the loop. The tolerance of 1e-6 stays, the scales are visited in the same order, and the scale is still set back to 1 at the end.

Next come the durations. The 15 is the connect limit and the 5 is the interval between link reports, both from the session's default settings, since the tests that use them do not build the session with other ones. Neither number has a name at the point of use. I give them names beside `kFrame` and `kNever`, where a reader already looks for the file's vocabulary. If a default changes, one line per duration follows it.

I considered reading the report interval from `session().settings().link.reportSeconds` instead of writing it down. That would make the test follow whatever the default happens to be, and a default changed by accident would pass unnoticed. Today the literal 5.0 pins the default as well as the scheduling, and a constant in the test keeps that. The same argument holds for the connect limit, so both stay as independent expectations.

In `ConnectedItSleepsToTheNextLinkReport` the upper bound and the check after the sleep both become `kReportPeriod`. The lower bound of 4.9 becomes `kReportPeriod - 0.1`, which says what it means: the report is almost a whole period away, apart from the little that the handshake's frames may have used. For example, an idle time of 4.95 passes both bounds before and after, while 4.8 fails the lower one in both forms. The first upper bound stays inclusive and the final comparison keeps its 1e-6 tolerance.

For the repeated query I add a small member, `Idle()`, to the fixture. It only forwards to the session, so each call still takes a fresh reading. That matters here, because the answer changes when an event is queued, when a frame runs, or when real time passes towards the heartbeat verdict. Caching it in the fixture would be wrong. `SleepThroughIdle` reads through the same member, so the helper and the checks ask the question in one way.

`ASilentConsoleTurnsLostAtTheWakeUp` needs more care, since its idle time is in real seconds and then feeds `sleep_for`. I keep the local `idle` there, so the value that is checked against 0 and 0.5 is also the value slept on. Calling `Idle()` again for the sleep would shorten the code slightly, but it would sleep on a second, unchecked reading. I also leave 0.5 and 900 as they are, because they follow from settings chosen inside that one test and not from the defaults.

I also thought about one helper for the two places that check a lower and an upper bound on `idle`. It would need its own failure text to be as useful as `EXPECT_GT` and `EXPECT_LE`, which already print the value and the bound, and it would serve only two callers. That costs more lines than it saves, so those pairs stay written out.

No new test is called for, because the behaviour under test does not change. What has to hold is that nothing gets weaker. The open that is queued but not yet handled must still give exactly 0, the session without a connection must still give exactly `kNever`, and the messages attached to the checks keep their wording. The names of the tests stay too, so anything that selects them by name goes on working.

@@ -16,37 +16,42 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kFrame = 1.0 / 60;
+// The default settings' connect limit and span between two link reports, in
+// seconds of the frame clock. Written out here so that the tests pin them.
+constexpr double kConnectLimit = 15;
+constexpr double kReportPeriod = 5;
 
 class SessionIdleTest : public testing::SessionTest {
  protected:
+  // Real seconds the session lets the frame loop sleep, asked anew at each
+  // call.
+  double Idle() { return session().IdleSeconds(); }
+
   // Sleeps as the real-time driver does: the clock moves on by the idle
   // time (a sleep ends a little late, never early), and the frame that
   // follows is one frame long.
   void SleepThroughIdle() {
-    const double idle = session().IdleSeconds();
+    const double idle = Idle();
     ASSERT_TRUE(idle > kFrame && idle < kNever) << idle;
     engine_->AdvanceIdle(idle - kFrame + 1e-6);
     Step();
   }
 };
 
-TEST_F(SessionIdleTest, WithoutAConnectionNothingIsDue) { EXPECT_EQ(session().IdleSeconds(), kNever); }
+TEST_F(SessionIdleTest, WithoutAConnectionNothingIsDue) { EXPECT_EQ(Idle(), kNever); }
 
 TEST_F(SessionIdleTest, TheConnectLimitIsTheDeadlineAtEveryTimeScale) {
-  struct Case {
-    double scale;
-    double expected;
-  } cases[] = {{1, 15 - kFrame}, {0.5, (15 - kFrame) / 0.5}, {2, (15 - kFrame) / 2}, {0, kNever}};
   Connect();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
-    Time::SetTimeScale(c.scale);
-    if (c.expected == kNever) {
-      EXPECT_EQ(session().IdleSeconds(), kNever);
-    } else {
-      EXPECT_NEAR(session().IdleSeconds(), c.expected, 1e-6);
-    }
+  // Scaled seconds left: Connect() has run one frame.
+  const double left = kConnectLimit - kFrame;
+  for (const double scale : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    EXPECT_NEAR(Idle(), left / scale, 1e-6);
   }
+  // Scaled time stands still, so the limit comes no closer.
+  Time::SetTimeScale(0);
+  EXPECT_EQ(Idle(), kNever);
   Time::SetTimeScale(1);
 }
 
@@ -66,10 +71,10 @@
   std::thread transport([this] { link().Open(); });
   transport.join();
   EXPECT_GT(waker.wakes(), before);
-  EXPECT_EQ(session().IdleSeconds(), 0) << "the open is queued, not yet handled";
+  EXPECT_EQ(Idle(), 0) << "the open is queued, not yet handled";
   Step();
   EXPECT_EQ(events().Count("OnConnectionOpened"), 1u);
-  EXPECT_GT(session().IdleSeconds(), 1) << "back to the connect limit";
+  EXPECT_GT(Idle(), 1) << "back to the connect limit";
 }
 
 TEST_F(SessionIdleTest, ConnectedItSleepsToTheNextLinkReport) {
@@ -77,12 +82,12 @@
   Subscription s = session().OnLinkQuality.Subscribe(
       [&](LinkQuality, std::optional<double>, double) { ++reports; });
   Handshake();
-  const double idle = session().IdleSeconds();
-  EXPECT_GT(idle, 4.9);
-  EXPECT_LE(idle, 5.0) << "a report every 5 s; the heartbeat verdict is due later";
+  const double idle = Idle();
+  EXPECT_GT(idle, kReportPeriod - 0.1);
+  EXPECT_LE(idle, kReportPeriod) << "a report every 5 s; the heartbeat verdict is due later";
   SleepThroughIdle();
   EXPECT_EQ(reports, 1);
-  EXPECT_NEAR(session().IdleSeconds(), 5.0, 1e-6) << "the next span starts with the report";
+  EXPECT_NEAR(Idle(), kReportPeriod, 1e-6) << "the next span starts with the report";
 }
 
 TEST_F(SessionIdleTest, ASilentConsoleTurnsLostAtTheWakeUp) {
@@ -93,13 +98,13 @@
   Build(settings);
   Handshake();
   ASSERT_EQ(session().linkQuality(), LinkQuality::Good);
-  const double idle = session().IdleSeconds();
+  const double idle = Idle();
   EXPECT_GT(idle, 0);
   EXPECT_LE(idle, 0.5) << "the heartbeat verdict, in real time";
   std::this_thread::sleep_for(std::chrono::duration<double>(idle + 0.05));
   Step();
   EXPECT_EQ(session().linkQuality(), LinkQuality::Lost);
-  EXPECT_GT(session().IdleSeconds(), 900) << "lost stays lost until an answer: only the report is left";
+  EXPECT_GT(Idle(), 900) << "lost stays lost until an answer: only the report is left";
 }
 
 }  // namespace
